The two materialise tests each repeat the same setup for the call and the same checks on its result: the returned path, the content of model.bin and the absence of a leftover work directory. They also close the held descriptors by hand on their last line, so a test that stops because no path came back leaves those descriptors open. Please have the call, the shared checks and the closing written once, with the descriptors closed however the test ends. Keep every present check and expected value, so that each test shows mainly what is particular to its scenario.

Both tests declare held, unpacks and got, wrap materialise in EXPECT_NO_THROW, join the evictor thread, and then check the result. The checks that got has a value, that it equals dest, and that no path ending in ".tmp." plus the process id exists are the same in both. The check on model.bin differs only in the expected text. What is specific to each scenario, namely the number of unpacks and the number of held descriptors, sits in the middle of these repeated lines and is easy to overlook.

The repetition also hides a small weakness. The loop that closes the descriptors in held is the last statement of each scenario, while ASSERT_TRUE(got.has_value()) comes well before it and returns from the test function when it fails. Any descriptor already in held then stays open for the rest of the test process. According to the cache's own rules, such a descriptor carries a shared lock on an entry's marker, so ownership should not depend on reaching the last line.

I therefore want one object that represents a single call. MaterialiseRun makes the call in its constructor, keeps held, unpacks and got as members, and closes the descriptors in its destructor. The members have their initial values before the constructor body runs, so passing held and unpacks to hooks_for there is safe. A function that returns a plain struct is the obvious alternative, but with a closing destructor a copy would close the same descriptors twice. Constructing the object in place and deleting its copy constructor rules that out. A gtest fixture would also work, but it would mean TEST_F, and gtest rejects a suite name that mixes TEST and TEST_F. Another file probably could use the suite name Materialise, so I keep plain helpers.

The shared checks go into expect_handed_out, which takes the run, dest and the expected content of model.bin. I leave the counts out of it, because they are what tells the scenarios apart. The second test does not look at unpacks today, and I keep it that way, since this work is about structure and not about new expectations.

For the scenario where the lock is never released, evicted is false. Today the test expects unpacks to be 0, held.size() to be 0 and model.bin to read "old". With the new lines it passes "old" to expect_handed_out and compares run.unpacks with 0 and run.held.size() with 0. When evicted is true, the values are 1, 1 and "model", both before and after. In the stalled evictor test, the content stays "model" and the held count stays 1.

The failing path is where behaviour differs. Suppose got is empty while held contains one descriptor. At present ASSERT_TRUE leaves the test and the descriptor is never closed. With the helper, ASSERT_TRUE leaves only expect_handed_out, so the failure is still recorded, the count checks still run, and the destructor closes the descriptor at the end of the scope. In the first test, the loop then also goes on to its next case instead of stopping. That reports more about a failure and cannot turn one into a pass.

Order matters in two places. The evictor thread must be joined after the call has returned, and it still is, because the constructor finishes before evictor.join() runs. The descriptors should also be closed before the temporary directory is removed. The run is built from t / "cache", so t already exists at that point and is destroyed later than the run. If materialise throws, EXPECT_NO_THROW inside the constructor records the failure without letting the exception escape, so the thread is joined in that case too.

Since the new type has std::optional and std::vector members, I include both headers directly instead of relying on other headers to bring them in. Failures in the shared checks will now point to a line in expect_handed_out, but the test name still identifies the scenario's test. No further test is needed, because the two existing ones exercise the helpers with their present expected values.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cache_test_util.h"
 #include "local/cache/cache_holds.h"
@@ -57,6 +59,31 @@
     return ex;
 }
 
+// One call of materialise on `src` with the cache at `root`, which must not
+// throw; the descriptors it held are closed when the run goes out of scope.
+struct MaterialiseRun {
+    MaterialiseRun(const std::string& src, const std::string& root) {
+        EXPECT_NO_THROW(got = materialise(src, hooks_for(root, held, unpacks)));
+    }
+    MaterialiseRun(const MaterialiseRun&) = delete;
+    ~MaterialiseRun() {
+        for (int fd : held) ::close(fd);
+    }
+
+    std::vector<int> held;
+    int unpacks = 0;
+    std::optional<std::string> got;
+};
+
+// The run handed out `dest`, whose model.bin holds `model`, and left no work
+// directory of this process beside it.
+void expect_handed_out(const MaterialiseRun& run, const std::string& dest, const std::string& model) {
+    ASSERT_TRUE(run.got.has_value());
+    EXPECT_EQ(*run.got, dest);
+    EXPECT_EQ(read_file(dest + "/model.bin"), model);
+    EXPECT_FALSE(std::filesystem::exists(dest + ".tmp." + std::to_string(::getpid())));
+}
+
 }  // namespace
 
 // A present entry whose marker someone keeps locked exclusively, for good:
@@ -77,19 +104,12 @@
             std::filesystem::remove_all(dest + ".evict.tmp.1");
         });
 
-        std::vector<int> held;
-        int unpacks = 0;
-        std::optional<std::string> got;
-        EXPECT_NO_THROW(got = materialise(src, hooks_for(t / "cache", held, unpacks)));
+        const MaterialiseRun run(src, t / "cache");
         evictor.join();
         ::close(ex);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, dest);
-        EXPECT_EQ(unpacks, evicted ? 1 : 0);
-        EXPECT_EQ(held.size(), evicted ? 1u : 0u);
-        EXPECT_EQ(read_file(dest + "/model.bin"), evicted ? "model" : "old");
-        EXPECT_FALSE(std::filesystem::exists(dest + ".tmp." + std::to_string(::getpid())));
-        for (int fd : held) ::close(fd);
+        expect_handed_out(run, dest, evicted ? "model" : "old");
+        EXPECT_EQ(run.unpacks, evicted ? 1 : 0);
+        EXPECT_EQ(run.held.size(), evicted ? 1u : 0u);
     }
 }
 
@@ -106,15 +126,8 @@
         ::close(ex);
     });
 
-    std::vector<int> held;
-    int unpacks = 0;
-    std::optional<std::string> got;
-    EXPECT_NO_THROW(got = materialise(src, hooks_for(t / "cache", held, unpacks)));
+    const MaterialiseRun run(src, t / "cache");
     evictor.join();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, dest);
-    EXPECT_EQ(held.size(), 1u);  // handed out under a shared lock
-    EXPECT_EQ(read_file(dest + "/model.bin"), "model");
-    EXPECT_FALSE(std::filesystem::exists(dest + ".tmp." + std::to_string(::getpid())));
-    for (int fd : held) ::close(fd);
+    expect_handed_out(run, dest, "model");
+    EXPECT_EQ(run.held.size(), 1u);  // handed out under a shared lock
 }
